In the chart benchmark, the loop that measures each zoom repeats the same bookkeeping for the redraw, the bucketed reduction and the probe-by-probe reduction: set the timer going, do the work, store the elapsed time. Leaving out one restart would silently charge one measurement with the work of the one before it. The plot width less 70 is also written out twice there, although both reductions must cover the same number of columns to be comparable. Please simplify the timing so that each measurement stands on its own. What is measured, the order, the printed texts and the goals stay as they are.

The loop over the rounds takes three figures with one shared `cpu_timer`. The timer is constructed just before `plot->render(&picture)`, and its `elapsed_ms()` goes into `redraws`. Then `restart()` is called, `reducer.reduce` runs, and the next reading goes into `reductions`. A second `restart()` precedes `reduce_columns`, whose reading goes into `single_passes`. These are nine statements for three measurements, and only three of them do the work being measured.

The weakness is that the figures are right only because each `restart()` sits in the right place. Suppose the thread clock reads 100.0 ms at construction and 104.5 ms after the render, and the reduction then takes 0.3 ms. Today `redraws` gets 4.5 and `reductions` gets 0.3. If someone reorders the block and loses the first `restart()`, `reductions` gets about 4.8. Nothing fails to compile, and the figure still looks believable.

I want the start and the end of a measurement to belong to the call that is measured. A small function template, `cpu_ms_of`, takes the work as a callable, reads the clock, runs the work and returns the difference. With the same clock values the render still yields 4.5 and the reduction 0.3, but no state passes from one measurement to the next, so there is no restart to forget. Each vector is then filled by a single statement that names its own work.

With that in place, `cpu_timer` has little left to do. Its `restart()` would serve only its own constructor, and the one remaining user would be the opening measurement. That one does not fit a callable well, because `events`, `source`, `chart`, `plot` and `picture` would be declared inside the timed stretch, while `picture` and `plot` are needed by the loop later. So I turn the private `now_ms()` into a free function, `thread_cpu_ms()`, and let the opening subtract two readings. The alternative of keeping the class beside the helper would leave two ways to do one subtraction.

The clock itself must not change. `thread_cpu_ms()` keeps `CLOCK_THREAD_CPUTIME_ID` and the same conversion to milliseconds, so the comment about a shared machine and the GUI thread remains true directly above it. The opening still starts after `owner.show()` and ends right after the first `plot->render(&picture)`, so `open_ms` covers the same work and is compared with the same goal.

The second repetition is `plot->width() - 70`, passed to both reductions. The two figures are printed to be compared, so they should rest on one column count. I read it once per zoom as `columns`; a plot 900 pixels wide gives 830 to both calls, as now. The loop only renders and reduces between two readings, so I expect the width to hold throughout a zoom. The subtraction moves out of the timed stretch, but its cost is negligible beside a reduction. I leave `chart->view_span()` inside the measured calls: I would have to check whether a render can settle the view after a zoom before reading the span any earlier.

Two details of the measured stretch need care. The columns returned by both reductions are discarded temporaries, and today they are destroyed before `elapsed_ms()` is read. Inside a lambda they are destroyed at the end of the statement, before the second clock reading, so freeing them is still counted. The growth of the result vectors stays out of the figure too, because the argument of `push_back` is evaluated before the vector stores it. The three measurements also stay interleaved within a round, so a disturbance of the machine still falls on all three alike; timing all rounds of one kind together would lose that.

No other file should be concerned, since the timer is a local helper of this program. There is no separate test to add: the figures vary from run to run, so only their form can be pinned down. A check after the change is to run the benchmark offscreen and see that it prints the same lines in the same order, with a redraw median, a longest redraw and both reduction figures for every zoom, and that the goals are still judged as before.

@@ -63,20 +63,19 @@
 }
 
 // CPU time of this thread: the machine may be shared, and the GUI thread is what must keep up.
-class cpu_timer {
-public:
-  cpu_timer() { restart(); }
-  void restart() { start_ = now_ms(); }
-  double elapsed_ms() const { return now_ms() - start_; }
+double thread_cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
-private:
-  static double now_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  }
-  double start_ = 0.0;
-};
+// The CPU time of one call of `work`, what it returns and frees included.
+template <class Work>
+double cpu_ms_of(const Work& work) {
+  const double start_ms = thread_cpu_ms();
+  work();
+  return thread_cpu_ms() - start_ms;
+}
 
 }  // namespace
 
@@ -94,7 +93,7 @@
 
   QWidget owner;
   owner.show();
-  cpu_timer open_timer;
+  const double open_start_ms = thread_cpu_ms();
   const std::vector<run_event> events = nightly_events();
   chart_source source;
   source.records = &records;
@@ -108,7 +107,7 @@
   QImage picture(plot->size() * ratio, QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
   plot->render(&picture);
-  const double open_ms = open_timer.elapsed_ms();
+  const double open_ms = thread_cpu_ms() - open_start_ms;
   bench::goals goals;
   std::printf("chart opened and drawn (whole week, %dx%d plot) in %.1f ms (goal < %.0f ms) %s\n",
               plot->width(), plot->height(), open_ms, open_goal_ms,
@@ -118,17 +117,13 @@
   double worst_ms = 0.0;
   column_reducer reducer(records);
   for (int notches = 0; notches <= 50; notches += 5) {
+    const int columns = plot->width() - 70;  // the same for both reductions, to compare them
     std::vector<double> redraws, reductions, single_passes;
     for (int round = 0; round < redraws_per_zoom; ++round) {
-      cpu_timer timer;
-      plot->render(&picture);
-      redraws.push_back(timer.elapsed_ms());
-      timer.restart();
-      reducer.reduce(chart->view_span(), plot->width() - 70);
-      reductions.push_back(timer.elapsed_ms());
-      timer.restart();
-      reduce_columns(records, chart->view_span(), plot->width() - 70);
-      single_passes.push_back(timer.elapsed_ms());
+      redraws.push_back(cpu_ms_of([&] { plot->render(&picture); }));
+      reductions.push_back(cpu_ms_of([&] { reducer.reduce(chart->view_span(), columns); }));
+      single_passes.push_back(
+          cpu_ms_of([&] { reduce_columns(records, chart->view_span(), columns); }));
     }
     const time_span span = chart->view_span();
     const double worst = *std::max_element(redraws.begin(), redraws.end());
